The table tests for damaged stored values and for FindGreeting repeat the same scaffolding in almost every row and check. Each damaged-value case reads its field through a hand-written lambda, each table string is converted from UTF-8 by hand where it is used, and the Wednesday that stops the clock is spelled out twice. The field a case is about gets lost in this, and new cases are tedious to write. Please remove the repetition so that a row shows only its own data. All cases, expected values and failure messages must stay as they are.

The damaged-value test is a table in which each row names a subkey, a value name, a stored string, a way to read one field of the loaded group, and the expected text. The reader is a std::function from TMSN to QString, so an int, a bool, a QChar and a QString can share one column. That design is sound. The trouble is how the column is filled.

Two readers, annahme and hauptmenue, are named lambdas above the table. The other rows carry their lambda inline, and apart from the member these lambdas come in only three shapes: QString::number of a member, QString of a member, or the member itself for Code. The only information in each is the member's name, yet it sits between a parameter list and a return statement. The two WhatSaveToJournal rows even need a second line for the same lambda written twice.

A pointer to member expresses exactly that information. I therefore want two small function templates beside loadGroup: numberOf, which formats a member with QString::number, and textOf, which builds a QString from it. Both return the same std::function type the table already uses, so the Field alias moves up to them and the loop keeps calling c.field in the same way.

One language detail decides the signature. AnnahmeSek, MaxDauer, KlingelnAktiv, Mail and MailAddMsg are declared in TTeilnehmer, and TMSN inherits them. The expression &TMSN::AnnahmeSek therefore has the type int TTeilnehmer::*, not int TMSN::*. A template that fixed the class to TMSN and deduced only the member type would fail to deduce for those fields. So the owning class is a template parameter too, and applying the pointer to a const TMSN& is valid because TTeilnehmer is an unambiguous public base. That deserves a comment, since the extra parameter looks superfluous otherwise.

Overload resolution inside numberOf has to match what the lambdas get today. For a bool member, QString::number receives a bool, which promotes to int, and the result is "0" or "1". The template passes an expression of the same type, so the same overload is chosen. For textOf, a QChar becomes a one-character QString, and a QString is copied, which covers Code without a third helper.

Take the row that stores "abc" in AnnahmeSek as an example. The expected text is "15". Under the present lines annahme calls QString::number on g.AnnahmeSek, so a group that falls back to 15 gives "15". With numberOf(&TMSN::AnnahmeSek) the closure reads the same member through the pointer and formats 15 as "15" again. If the load wrongly kept some other number, both forms would show that number and fail in the same way.

The row that stores "12" under "Hauptmenü" in "Fernabfrage" exercises the other helper. Today the hauptmenue lambda wraps the QChar '1' in a QString and compares it with "1". textOf(&TMSN::Hauptmenue) does the same construction. The row for the cleared code expects an empty string, and textOf returns a copy of Code, which compares equal to it exactly as before.

I considered keeping annahme and hauptmenue as named readers and adding one more for the journal mode. That would shorten a few rows, but the table would still mix two styles, and a reader would have to look above it to learn which member some rows check. With the member pointer written in every row, each row is complete and fits on one line. A macro taking the member name would be shorter still, but it would hide an ordinary expression for no gain.

The second repetition is the string type. Both tables hold const char* members, and the loops then wrap nearly every use in QString::fromUtf8. If the members are QString, the literals convert once when the table is built. The QString constructor from const char* decodes UTF-8 as well, so "Hauptmenü" and "Büro" arrive as the same characters. The neighbouring checks already pass plain literals to FindGreeting, so this implicit conversion is already in use here.

Changing the member type touches two other expressions. The test for an empty subkey dereferences the pointer today, with *c.subkey being the terminating zero for "". With a QString this becomes isEmpty(), and I put the group key branch first so that the condition reads naturally. An empty subkey still writes to groupKey itself, and "Sonstiges" still writes to groupKey followed by a backslash and the subkey.

The failure messages need care, because a QString cannot simply be streamed into a GoogleTest message. qPrintable would be the short way, but it converts to the local 8-bit encoding, which could garble an umlaut under a non-UTF-8 locale. toStdString yields UTF-8, which is what the literals hold today. The FindGreeting message for the caller "Büro" therefore stays "Büro / Fernabfrage\Ansage Hauptmenü", and the damaged-value message keeps its form of subkey, space, name, equals sign and stored text.

The third repetition is in the FindGreeting test, which builds QDateTime from QDate(2024, 5, 15) twice, once for 10:00 and once for 11:01. The date matters only because it is a Wednesday, and only the first use says so. A helper that takes the hour and the minute and carries the weekday in its name keeps the date in one place. It also makes plain that the two moments differ only in the time of day, which is the point of the second half of the test.

I thought about giving that helper a destructor that hands the system clock back, and decided against it. The test already does so at its end through Clock::useSystemTime, and the checks in it are EXPECT macros, which do not leave the function early. A guard object would therefore add a class without removing any repetition. Stopping the clock remains one plain call to Clock::set with the same two values as now.

There is no new behaviour to pin down, so no new case is needed; what has to hold is that no row is lost or altered on the way. I will compare the eighteen damaged-value rows one by one for subkey, name, stored text, member and expected text. The greeting rows themselves need no change, since only the types of their columns differ. The helpers stay in the unnamed namespace, so they cannot clash with anything in other test files, and std::function still needs its present header.

@@ -23,6 +23,30 @@
     TMSN group;
     group.Load(tree, groupKey);
     return group;
+}
+
+// Reads one field of a loaded group as text, so that fields of any type fit one table of cases.
+using Field = std::function<QString(const TMSN&)>;
+
+// A number in decimal, a boolean as "0" or "1". Owner is the class that declares the field: the
+// address of a member that TMSN inherits has the type of a member of TTeilnehmer.
+template <typename Owner, typename Number>
+Field numberOf(Number Owner::*field)
+{
+    return [field](const TMSN& group) { return QString::number(group.*field); };
+}
+
+// A menu key or a text as it is.
+template <typename Owner, typename Text>
+Field textOf(Text Owner::*field)
+{
+    return [field](const TMSN& group) { return QString(group.*field); };
+}
+
+// Stops the clock at a time of the Wednesday on which the greeting periods are checked.
+void stopClockOnWednesday(int hour, int minute)
+{
+    Clock::set(QDateTime(QDate(2024, 5, 15), QTime(hour, minute)));
 }
 
 } // namespace
@@ -78,45 +102,40 @@
 // does not come through as stored. A journal mode of 7 falls back to 0.
 TEST(Teilnehmer, DamagedStoredValuesReadAsDefaults)
 {
-    using Field = std::function<QString(const TMSN&)>;
-    const Field annahme = [](const TMSN& g) { return QString::number(g.AnnahmeSek); };
-    const Field hauptmenue = [](const TMSN& g) { return QString(g.Hauptmenue); };
     const struct {
-        const char* subkey;
-        const char* name;
-        const char* stored;
+        QString subkey;
+        QString name;
+        QString stored;
         Field field;
-        const char* expected;
+        QString expected;
     } cases[] = {
-        {"", "AnnahmeSek", "20", annahme, "20"},
-        {"", "AnnahmeSek", "abc", annahme, "15"},
-        {"", "AnnahmeSek", "-5", annahme, "15"},
-        {"", "AnnahmeSek", "99999999999", annahme, "15"},
-        {"", "AnnahmeSek", "", annahme, "15"},
-        {"", "MaxDauer", "0", [](const TMSN& g) { return QString::number(g.MaxDauer); }, "0"},
-        {"", "KlingelnAktiv", "ja", [](const TMSN& g) { return QString::number(g.KlingelnAktiv); }, "0"},
-        {"", "MailAddMsg", "x", [](const TMSN& g) { return QString::number(g.MailAddMsg); }, "1"},
-        {"", "Mail", "2", [](const TMSN& g) { return QString::number(g.Mail); }, "1"},
-        {"Fernabfrage", "Enabled", "nein", [](const TMSN& g) { return QString::number(g.Enabled); }, "1"},
-        {"Fernabfrage", "Hauptmenü", "12", hauptmenue, "1"},
-        {"Fernabfrage", "Hauptmenü", "", hauptmenue, "0"},
-        {"Fernabfrage", "Configmenü", "", [](const TMSN& g) { return QString(g.Configmenue); }, "*"},
-        {"Fernabfrage", "NurAnsage", "#", [](const TMSN& g) { return QString(g.NurAnsageTaste); }, "#"},
-        {"Fernabfrage", "Code", "*39170000", [](const TMSN& g) { return g.Code; }, "*3917"},
+        {"", "AnnahmeSek", "20", numberOf(&TMSN::AnnahmeSek), "20"},
+        {"", "AnnahmeSek", "abc", numberOf(&TMSN::AnnahmeSek), "15"},
+        {"", "AnnahmeSek", "-5", numberOf(&TMSN::AnnahmeSek), "15"},
+        {"", "AnnahmeSek", "99999999999", numberOf(&TMSN::AnnahmeSek), "15"},
+        {"", "AnnahmeSek", "", numberOf(&TMSN::AnnahmeSek), "15"},
+        {"", "MaxDauer", "0", numberOf(&TMSN::MaxDauer), "0"},
+        {"", "KlingelnAktiv", "ja", numberOf(&TMSN::KlingelnAktiv), "0"},
+        {"", "MailAddMsg", "x", numberOf(&TMSN::MailAddMsg), "1"},
+        {"", "Mail", "2", numberOf(&TMSN::Mail), "1"},
+        {"Fernabfrage", "Enabled", "nein", numberOf(&TMSN::Enabled), "1"},
+        {"Fernabfrage", "Hauptmenü", "12", textOf(&TMSN::Hauptmenue), "1"},
+        {"Fernabfrage", "Hauptmenü", "", textOf(&TMSN::Hauptmenue), "0"},
+        {"Fernabfrage", "Configmenü", "", textOf(&TMSN::Configmenue), "*"},
+        {"Fernabfrage", "NurAnsage", "#", textOf(&TMSN::NurAnsageTaste), "#"},
+        {"Fernabfrage", "Code", "*39170000", textOf(&TMSN::Code), "*3917"},
         // A cleared code stays cleared: it shuts the remote inquiry.
-        {"Fernabfrage", "Code", "", [](const TMSN& g) { return g.Code; }, ""},
-        {"Sonstiges", "WhatSaveToJournal", "7",
-         [](const TMSN& g) { return QString::number(g.WhatSaveToJournal); }, "0"},
-        {"Sonstiges", "WhatSaveToJournal", "2",
-         [](const TMSN& g) { return QString::number(g.WhatSaveToJournal); }, "2"},
+        {"Fernabfrage", "Code", "", textOf(&TMSN::Code), ""},
+        {"Sonstiges", "WhatSaveToJournal", "7", numberOf(&TMSN::WhatSaveToJournal), "0"},
+        {"Sonstiges", "WhatSaveToJournal", "2", numberOf(&TMSN::WhatSaveToJournal), "2"},
     };
     for (const auto& c : cases) {
         RegistryTree tree;
         // An empty subkey puts the value straight on the group key.
-        const QString key = *c.subkey ? groupKey + '\\' + c.subkey : groupKey;
-        tree.writeString(key, QString::fromUtf8(c.name), QString::fromUtf8(c.stored));
-        EXPECT_EQ(c.field(loadGroup(tree)), QString::fromUtf8(c.expected)) << c.subkey << " " << c.name << "="
-                                                                           << c.stored;
+        const QString key = c.subkey.isEmpty() ? groupKey : groupKey + '\\' + c.subkey;
+        tree.writeString(key, c.name, c.stored);
+        EXPECT_EQ(c.field(loadGroup(tree)), c.expected)
+            << c.subkey.toStdString() << " " << c.name.toStdString() << "=" << c.stored.toStdString();
     }
 
     // Another program may have stored a number as a dword.
@@ -155,11 +174,11 @@
     group.Teilnehmer = {chef, ohne};
 
     // 10:00 on a Wednesday lies inside each "Mi 09:00-11:00" period, so those variants are active.
-    Clock::set(QDateTime(QDate(2024, 5, 15), QTime(10, 0))); // a Wednesday
+    stopClockOnWednesday(10, 0);
     const struct {
-        const char* caller;
-        const char* greeting;
-        const char* file;
+        QString caller;
+        QString greeting;
+        QString file;
     } cases[] = {
         {"Chef", "Hauptansage", "/t/mittwoch.wav"},
         {"chef", "HAUPTANSAGE", "/t/haupt.wav"}, // a variant's name must match with case
@@ -176,13 +195,12 @@
     // two-backslash entry is no variant. So the group's plain file is returned. Only exact
     // greeting names are found: "Fernabfrage" alone matches nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(group.FindGreeting(QString::fromUtf8(c.caller), QString::fromUtf8(c.greeting)),
-                  QString::fromUtf8(c.file))
-            << c.caller << " / " << c.greeting;
+        EXPECT_EQ(group.FindGreeting(c.caller, c.greeting), c.file)
+            << c.caller.toStdString() << " / " << c.greeting.toStdString();
 
     // One minute past the period's end the Wednesday variants are inactive, so the plain greetings
     // are used.
-    Clock::set(QDateTime(QDate(2024, 5, 15), QTime(11, 1)));
+    stopClockOnWednesday(11, 1);
     EXPECT_EQ(group.FindGreeting("Chef", "Hauptansage"), "/t/haupt.wav");
     EXPECT_EQ(group.FindGreeting("", "Piepton"), "/g/piep.wav");
     // The real clock comes back so that later tests do not run at the fixed time.
